Reviewing exported statements and exporting them again means needless trips through dialogs. If the chosen file is open in another program, the export warns and gives up, so after closing it the user must pick the name and confirm the overwrite again. Let the user try again from that warning or cancel. If the file was modified after the overwrite question came up, ask again before replacing it, because those changes would be lost. After a successful export, offer to open the workbook directly, and say so if it cannot be opened. Keep the existing message texts.

When the target already exists, the export asks whether to overwrite it, then calls CheckFileNotInUse, and if that returns true it shows a warning and returns. The warning tells the user to close the file first, but by the time the user has done so the export is over. The chosen name and the answer to the question are both gone, so the user has to start again from the button. At the other end, ExportStatements only says that the export succeeded, and the user has to find the file by hand.

These two ends belong to the same cycle: export, look at the workbook, adjust the books or the periods, export again over the same file. Opening the workbook from the success box makes it more likely that the next export meets a file still in use. I therefore want both ends handled together: a way into the workbook, and a way past the warning that comes from having it open.

For the warning, the smallest step is to offer Retry and Cancel instead of a lone OK, and to run the check again on Retry. The wording already asks the user to close the file, so it suits a Retry button unchanged. CheckFileNotInUse has a misleading name: it returns true when another program holds the file. The loop therefore runs while it returns true, and I leave the function as it is because it is public and tests call it.

Sending the user back to the file dialog instead would allow another name, but it would also bring back the detour I want to remove. Someone who wants another name can cancel and press the button again, which is what happens today. I also compare the answer with Retry rather than with Cancel. Any other answer, including an OK that a test may have prepared for the box, then ends the export just as the present return does.

Waiting for the user to close the file raises a question that the present code does not have. Closing a document often means saving it, and the consent to overwrite was given before that save. If the export went straight on after Retry, it could replace edits made only moments earlier. So I take the file's lastModified before asking, and compare it once the file is free. If the two times differ, the overwrite question comes up again, now about the newer content.

That comparison gives the helper two nested loops. The outer loop runs while the file exists and asks the question; the inner loop handles the warning. Each pass constructs a fresh QFileInfo, so the second time comes from the disk and not from a cached value. If the file disappears while the user is busy, the later lastModified is invalid and differs from the first one. The outer condition then finds no file, and the helper returns true because there is nothing left to overwrite.

Take /tmp/out.xlsx, last modified at 10:00 and marked by a lock file beside it. Today the user answers OK to the question, gets the warning, and btnExcelClick returns without exporting. With the new behaviour the user closes the document without saving, presses Retry, the time is still 10:00, and ExportStatements runs. If closing the document saves it at 10:05, the question is asked a second time, and cancelling there leaves the saved version in place.

When the file is free and untouched, the user sees the same single question as now, with the same text, caption and icon. Cancelling it still ends the export. A name that does not exist yet skips the outer loop entirely, so the first export to a new file shows no extra box. The question and the warning move together into one helper in the unnamed namespace, which keeps btnExcelClick a plain sequence of steps and needs no new member in the class.

For opening the workbook, I add an Open button to the success box and hand the file to QDesktopServices::openUrl, so the desktop picks the program. Starting a particular office program through QProcess would tie the client to one installation. Opening without asking would be a nuisance to anyone who exports only to file the workbook. The box appears after the ShowLedgerErrors call, when the TWaitFormScope inside the lambda has already been destroyed, so the wait window is no longer in the way.

The URL has to be built with QUrl::fromLocalFile and not by parsing a string, because file names may contain characters that mean something in a URL. For /tmp/100%#1.xlsx it yields file:///tmp/100%25%231.xlsx in encoded form, whereas a parsed string would treat the part after the hash as a fragment. I make the path absolute first, since a relative one would not give a usable file URL. When openUrl returns false, a warning shows that absolute path, because the export itself did succeed and the user still needs to find the file.

I keep OK beside Open rather than using Close. OK is the answer the box gives today, and as the first accepting button it is probably the default, so pressing Enter still just dismisses the message. Close would give Escape a button, but Enter would then probably launch a program. The cost is that Escape probably no longer dismisses the success box, since neither OK nor Open has a reject role. I find that acceptable for a box with two visible choices.

Tests should pin down that an answer other than Retry to the warning leaves the target untouched, and that a name with no existing file brings up no question. A retry test needs the lock to be released while the warning is up, which may take more than a single prepared answer. A further case should change the file's modification time at that point and expect a second overwrite question. Answering the success box with OK should open nothing; the Open answer would reach the real desktop, so a test would need QDesktopServices::setUrlHandler for the file scheme to catch the URL.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,42 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Excel文件(*.xlsx)");
+
+// Whether the export may write to the file: at once when it does not exist,
+// else when the user agrees to replace it and no other program holds it. A
+// file in use can be closed and tried again. False when the user gives up.
+bool ConfirmOverwrite(QWidget* parent, const QString& fileName)
+{
+    const QString caption = QApplication::applicationDisplayName();
+    while (QFileInfo::exists(fileName)) {
+        const QDateTime modified = QFileInfo(fileName).lastModified();
+        if (ZarnMessageBox::Show(parent, QStringLiteral("保存目录下已有同名文件存在，确定覆盖？"), caption,
+                                 ZarnMessageBox::Icon::Question,
+                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return false;
+        while (TFormCwzz::CheckFileNotInUse(fileName)) {
+            if (ZarnMessageBox::Show(parent, QStringLiteral("要覆盖的文件已被打开，无法覆盖，请先关闭文件！"), caption,
+                                     ZarnMessageBox::Icon::Warning,
+                                     QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+                return false;
+        }
+        // Closing the file may have saved changes to it; the user agreed to
+        // lose the file as it was before, so a changed one is asked about anew.
+        if (QFileInfo(fileName).lastModified() == modified)
+            return true;
+    }
+    return true;
+}
+
+// Opens the exported workbook in the program the desktop has for it.
+void OpenWorkbook(QWidget* parent, const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ZarnMessageBox::Show(parent, QStringLiteral("无法打开导出的文件，请手动打开：\n") + path,
+                         QApplication::applicationDisplayName(), ZarnMessageBox::Icon::Warning);
+}
 
 } // namespace
 
@@ -82,17 +121,8 @@
         return;
     if (!fileName.toUpper().contains(QStringLiteral(".XLSX")))
         fileName += QStringLiteral(".xlsx");
-    if (QFileInfo::exists(fileName)) {
-        if (ZarnMessageBox::Show(this, QStringLiteral("保存目录下已有同名文件存在，确定覆盖？"), caption,
-                                 ZarnMessageBox::Icon::Question,
-                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-            return;
-        if (CheckFileNotInUse(fileName)) {
-            ZarnMessageBox::Show(this, QStringLiteral("要覆盖的文件已被打开，无法覆盖，请先关闭文件！"), caption,
-                                 ZarnMessageBox::Icon::Warning);
-            return;
-        }
-    }
+    if (!ConfirmOverwrite(this, fileName))
+        return;
     ExportStatements(fileName);
 }
 
@@ -112,7 +142,11 @@
         WriteStatementWorkbook(TemplatePath(), fileName, ComputeStatements(*folder_, inputs));
         written = true;
     });
-    if (written)
+    if (!written)
+        return;
+    const auto answer =
         ZarnMessageBox::Show(this, QStringLiteral("财务报表导出成功"), QApplication::applicationDisplayName(),
-                             ZarnMessageBox::Icon::Information);
+                             ZarnMessageBox::Icon::Information, QMessageBox::Ok | QMessageBox::Open);
+    if (answer == QMessageBox::Open)
+        OpenWorkbook(this, fileName);
 }
